The tempo field accepts only a complete number. Moving from 120 to 121, or nudging by a tenth to match a recording, means opening the editor and typing the whole value again. Let the mouse wheel over the closed field, and the Up and Down keys while it is being edited, step the tempo by 1 BPM, or by 0.1 BPM with Shift. The wheel should take effect at once, while key steps should wait for confirmation like typed text. Results stay within 20 to 999, at the one decimal the field shows. The tooltip should mention this.

The tempo label has one way in. `setEditable (true, true, false)` opens an editor on a click, `onTextChange` leads to `tempoEdited()`, and that function stores whatever `topbar::parseTempo` makes of the text. Every change, however small, is therefore a full number typed and confirmed. Finding a tempo by ear is a series of small moves, and for that this path is slow.

Take an engine tempo of 120.0. To reach 121.0 today, I click, type "121" and press Return. Turning the wheel over the label does nothing to the tempo, because no wheel handling is attached to it here. With the change, one wheel notch up stores 121.0, and one notch with Shift held stores 120.1 instead.

There are two situations to serve, and they need different treatment. While the editor is closed, there is no pending text, so a wheel step can write `engine.tempo` directly. While the editor is open, the user is composing a value that can still be abandoned. A key step therefore changes only the editor's text. Return or a loss of focus then commits it through `tempoEdited()`, and Escape drops it as it drops typed digits.

Wheel steps do not touch the label's text. The file's opening comment describes control going one way and display the other, with a 20 Hz timer reading the engine's values back. A wheel step fits that rule: it stores the tempo, and the label follows at a later tick. Each step starts from `engine.tempo.load()` rather than from the label, so several notches between two ticks all count.

The obvious home for the input handling would be overrides on `TopBar`, but those would have to be declared in its header, and this feature has no need to widen the class. A small listener class in the anonymous namespace does the job. `TempoStepper` implements both `juce::KeyListener` and `juce::MouseListener`, because both inputs share the same step size and the same limits.

The listener needs an owner. I let the lambda in `tempoLabel.onEditorShow` hold it through a `std::shared_ptr`, so it lives as long as the label's callback does. That callback is needed anyway, since each opening of the label creates a new `juce::TextEditor`, which must be given the key listener again. The drawback is that replacing `onEditorShow` from outside would free a listener that the label still refers to. The label is a public member, so this deserves a comment beside the wiring.

Limits and rounding should not get a second definition. `parseTempo` already keeps a number within 20 to 999, and `tempoText` writes one decimal, so `stepped()` sends its target through both. From 998.6, a step up gives 999.6, which becomes 999.0. From 20.4, a step down gives 19.4, which becomes 20.0. The round trip also stops repeated steps of 0.1 from gathering floating-point residue.

One detail of `parseTempo` matters here: it returns nothing for a number that is not above 0. A fast smooth scroll could ask for many steps in one event and take the target below zero, and the step would then be lost instead of stopping at the lower limit. I raise the target to at least 1.0 before formatting it, so such a scroll ends at 20. The `value_or (tempo)` behind it is only a fallback.

A tempo with more decimals than the field shows, such as one measured from taps, needs a thought as well. At 123.456, the field shows one decimal, and a wheel step up stores 124.5 rather than 124.456. I think that is right, because the engine then holds exactly what the user reads. The first step can thus differ slightly from a whole BPM in the engine's terms.

The editor may hold text that does not parse when a key is pressed. `tempoEdited()` already treats such text as no change and returns to the engine's tempo, so the key step starts from the engine's tempo too. With "abc" in the editor and 120.0 in the engine, Up gives "121.0". After each step the whole text is selected, so typing a digit next replaces the stepped number rather than extending it.

Wheels do not all report alike. A notched wheel sends separate events whose size differs between platforms, so I count one step per event and use only the sign. A trackpad sends a stream of small deltas marked `isSmooth`, and one step for each would race through the range. Those deltas are summed, and each 0.1 of travel gives one step. If the direction turns, the remainder is cleared so that the reversal responds promptly.

Three smaller wheel cases remain. Inertial events are ignored, since a tempo that coasts on after the fingers have left the trackpad is hard to set. The larger of the two axes is used, because some systems probably turn a wheel movement into a horizontal one while Shift is held. Finally, the wheel does nothing while the label is being edited: the open editor's text could otherwise overwrite the new tempo on commit.

Following an external source needs no special case. The engine's audio thread also writes the tempo while it follows MIDI clock or Link, so a stepped value can be replaced there, exactly as a typed one can today. The engine expects every writer to keep the tempo within 20 to 999, and the stepper honours that through `parseTempo`. The tooltip gains the wheel, the keys and Shift, because nothing else on the bar would reveal them.

A test can drive this through the public `tempoLabel`. It should pin that a wheel event on the closed label moves `engine.tempo` from 120.0 to 121.0, or to 120.1 with Shift, and that steps at 20 and 999 go no further. For the editor, it should show that Up changes the text but not `engine.tempo` until the editor is closed with its contents kept, and that discarding the contents leaves the tempo alone. A run of smooth deltas of 0.04 should give its first step at the third event, when the sum reaches 0.12.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the transport: tempo, tap, rewind, play, record, metronome, position and DSP
- * load. Control goes one way and display the other. Clicks and tempo edits write to the engine's
- * shared values, and a 20 Hz timer reads them back into the buttons and texts, so changes made
- * elsewhere appear too. The timer prepares the position and load texts and repaints their areas,
- * while paint() only draws what is stored. The bounds come from resized().
+ * load. Control goes one way and display the other. Clicks, tempo edits and the wheel over the
+ * tempo write to the engine's shared values, and a 20 Hz timer reads them back into the buttons and
+ * texts, so changes made elsewhere appear too. The timer prepares the position and load texts and
+ * repaints their areas, while paint() only draws what is stored. The bounds come from resized().
  */
 #include "TopBar.h"
 
@@ -13,6 +13,9 @@
 #include "Theme.h"
 #include "TopBarModel.h"
 
+#include <cmath>
+#include <memory>
+
 namespace mornaly
 {
 
@@ -23,6 +26,81 @@
     {
         flag.store (! flag.load());
     }
+
+    /*  Steps the tempo without typing it: Up and Down in the open editor, the mouse wheel over the
+        closed label. One step is 1 BPM, or 0.1 BPM with Shift held.
+
+        The keys change only the editor's text, so a stepped tempo is confirmed or dropped like a
+        typed one. The wheel has no text to confirm and writes the engine's tempo at once.
+    */
+    class TempoStepper final : public juce::KeyListener,
+                               public juce::MouseListener
+    {
+    public:
+        TempoStepper (juce::Label& tempoLabel, AudioEngine& audioEngine) : label (tempoLabel), engine (audioEngine) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto up = key.isKeyCode (juce::KeyPress::upKey);
+            auto* editor = label.getCurrentTextEditor();
+
+            if (editor == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey)))
+                return false;
+
+            // Text that does not parse would give way to the engine's tempo, so the step starts there.
+            const auto from = topbar::parseTempo (editor->getText()).value_or (engine.tempo.load());
+            editor->setText (topbar::tempoText (stepped (from, up ? 1 : -1, key.getModifiers())), false);
+            editor->selectAll();
+            return true;
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // An open editor could overwrite the new tempo when it closes, and inertia would carry
+            // the tempo on after the fingers have left the trackpad.
+            if (label.isBeingEdited() || wheel.isInertial)
+                return;
+
+            // The larger axis counts, since Shift may turn a vertical movement into a horizontal one.
+            const auto travel = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+            const auto steps = takeSteps (wheel.isReversed ? -travel : travel, wheel.isSmooth);
+
+            if (steps != 0)
+                engine.tempo.store (stepped (engine.tempo.load(), steps, e.mods));
+        }
+
+    private:
+        /** The tempo some steps away, as the field would show and accept it: one decimal, within its limits. */
+        static double stepped (double tempo, int steps, const juce::ModifierKeys& mods)
+        {
+            // parseTempo() refuses numbers that are not above 0, so a long way down stops at 1 first.
+            const auto target = juce::jmax (1.0, tempo + steps * (mods.isShiftDown() ? 0.1 : 1.0));
+            return topbar::parseTempo (topbar::tempoText (target)).value_or (tempo);
+        }
+
+        /** One step for each event of a notched wheel; smooth movements add up until they make a step. */
+        int takeSteps (float travel, bool smooth) noexcept
+        {
+            if (! smooth)
+                return travel > 0.0f ? 1 : (travel < 0.0f ? -1 : 0);
+
+            if (travel * smoothTravel < 0.0f)
+                smoothTravel = 0.0f;   // the direction turned
+
+            smoothTravel += travel;
+            const auto steps = (int) (smoothTravel / travelPerStep);
+            smoothTravel -= (float) steps * travelPerStep;
+            return steps;
+        }
+
+        static constexpr float travelPerStep = 0.1f;
+
+        juce::Label& label;
+        AudioEngine& engine;
+        float smoothTravel = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoStepper)
+    };
 }
 
 TopBar::TopBar (AudioEngine& audioEngine, MidiLearn& learn)
@@ -38,11 +116,22 @@
     // One click or a double click opens the editor. The last argument is false, so losing focus
     // keeps the typed text and leads to tempoEdited() instead of discarding it.
     tempoLabel.setEditable (true, true, false);
-    tempoLabel.setTooltip ("Tempo (BPM). Clic pentru editare.");
+    tempoLabel.setTooltip ("Tempo (BPM). Clic pentru editare. Rotita mouse-ului sau, la editare, sagetile sus si jos: "
+                           "pas de 1 BPM, cu Shift de 0.1 BPM.");
     // Sent without notification, or the label would call onTextChange for a text that nobody
     // typed.
     tempoLabel.setText (topbar::tempoText (engine.tempo.load()), juce::dontSendNotification);
     tempoLabel.onTextChange = [this] { tempoEdited(); };
+
+    // The callback owns the stepper, which the label refers to as a mouse listener, so onEditorShow
+    // must not be replaced. Each opened editor is a new component and is given the key listener anew.
+    const auto stepper = std::make_shared<TempoStepper> (tempoLabel, engine);
+    tempoLabel.addMouseListener (stepper.get(), false);
+    tempoLabel.onEditorShow = [this, stepper]
+    {
+        if (auto* editor = tempoLabel.getCurrentTextEditor())
+            editor->addKeyListener (stepper.get());
+    };
 
     tapButton.onColour = theme::accent;
     tapButton.offColour = theme::panelRaised;
@@ -114,8 +203,8 @@
 
 void TopBar::tempoEdited()
 {
-    // Text that does not parse leaves the tempo alone. The label is rewritten in both cases, so it
-    // returns to the engine's tempo in its standard form.
+    // The text was typed or stepped with the keys. Text that does not parse leaves the tempo alone.
+    // The label is rewritten in both cases, so it returns to the engine's tempo in its standard form.
     if (const auto tempo = topbar::parseTempo (tempoLabel.getText()))
         engine.tempo.store (*tempo);
 
